The USB trace can name the wrong device when handles are used from several threads. If a driver gives a just-closed handle value to a new Open, the new device can lose its name, and its later lines then show only a bare handle value. A request still running while its handle is closed can likewise be logged under that bare value, or under the name of the device opened next. Service staff read these lines to see which device did what, so each must name the device the handle belonged to when the call began. Traces of calls made one after another must stay the same.

CTracingDriver keeps a map, names_, from handle value to device name, and the trace lines for requests and closes take their device name from it. The mutex protects the map itself, but the order of the map operations relative to the inner driver calls is wrong in two places. Both faults come from treating a handle value as a permanent identity, when it identifies a device only between its Open and its Close.

The first place is Close. It reads the name, calls inner_.Close, and only then erases the entry. Once the inner Close has returned, and probably slightly earlier, the driver is free to hand the same value to an Open on another thread. That Open stores its own name under the value, and the first thread then erases it. Suppose handle 42 belongs to Ezusb-3, and during its Close another thread opens Ezusb-5 and also receives 42. Today the late erase removes Ezusb-5 from the map, so a later successful descriptor request on that handle is logged as "DEVDESC handle-0x2a ok". It should read "DEVDESC Ezusb-5 ok".

The second place is IoControl, which calls NameOf after the inner request has returned. A bulk read can block for a while, and another thread may close the handle in the meantime. If handle 42 was Ezusb-3 when the read started and has since been closed, the failed read is logged against handle-0x2a. If 42 has already been given to Ezusb-5, the line blames Ezusb-5 for a failure that belongs to Ezusb-3. That is worse than a missing name, because nothing in the line shows that it is wrong.

For Close, the cure is to remove the entry while the handle is still open in the inner driver, since the value cannot be handed out again before it is released. I do the lookup and the removal under one lock, keep the name in a local string, and then call inner_.Close. In the example, the entry for Ezusb-3 is gone before 42 is released, the entry for Ezusb-5 is stored afterwards, and nothing erases it until that handle is closed itself. For IoControl, I take the name before the inner call, next to the capture of the sent bytes, which already happens there for a similar reason. The failed read then names Ezusb-3 whatever happens to the handle while it runs.

The obvious alternative is to hold mutex_ across the inner calls, and I reject it. A blocking read would then stall requests on other devices, and a close meant to end that read would have to wait for it. Another option is for Close to compare the stored name and erase only if it is unchanged, but that fails when the same device is reopened under the same value, because the two names are equal. Fixing the order covers that case as well.

Because Close no longer goes through NameOf, it needs its own fallback for a handle that has no entry in the map. I move the "handle-%#llx" formatting into a small helper, UnnamedHandle, which both functions use, so the text remains identical. Closing an unknown handle 42 still writes "CLOSE handle-0x2a". The CLOSE line is still written after the inner Close returns, so calls made in sequence give the same lines in the same order.

One behaviour does shift. A request that another thread starts after Close has removed the entry, but before the inner Close has finished, now shows the bare handle value where it might have shown the name before. I accept that, because such a request is made on a handle already being closed, and a bare value is honest where a wrong name would not be.

These cases can be tested without real threads. A fake inner driver can call back into the tracing driver from its Close, opening Ezusb-5 and returning the value just released; a following request must then name Ezusb-5. The same fake can close and reopen the handle from inside IoControl, and the line for that request must still name Ezusb-3. Both tests also pin down that mutex_ is not held during inner calls, since the callback would otherwise try to take it again.

@@ -70,6 +70,12 @@
 namespace {
 const char* Result(bool ok) { return ok ? "ok" : "fail"; }
 
+// What the trace shows for a handle that has no recorded name: its value in hex. %# adds the 0x,
+// so 42 gives "handle-0x2a".
+std::string UnnamedHandle(DeviceHandle handle) {
+    return StrPrintf("handle-%#llx", static_cast<unsigned long long>(handle));
+}
+
 // " :" is always appended, then a space and the bytes when there are any. A failed or empty read
 // therefore ends in " :".
 std::string WithBytes(std::string line, const std::uint8_t* bytes, std::size_t count) {
@@ -87,7 +93,8 @@
     const std::string name = DeviceNameFromPath(path);
     const bool ok = handle != kInvalidHandle;
     // Only handles that opened get a name, recorded before any request on them, so later lines on
-    // this handle can show it.
+    // this handle can show it. The value may be one that Close has just released; Close drops the
+    // old name before releasing it, so the entry made here lasts until this handle is closed.
     if (ok) {
         std::lock_guard lock(mutex_);
         names_[handle] = name;
@@ -97,23 +104,29 @@
 }
 
 void CTracingDriver::Close(DeviceHandle handle) {
-    // The name is looked up before closing and erased after, so the CLOSE line still names the
-    // device.
-    const std::string name = NameOf(handle);
-    inner_.Close(handle);
+    // The name is taken out of the map before the inner Close, because the driver may give the
+    // same value to an Open on another thread as soon as it is released. Erasing afterwards could
+    // drop the name that Open has just recorded. The copy kept here still names the device in the
+    // CLOSE line.
+    std::string name = UnnamedHandle(handle);
     {
         std::lock_guard lock(mutex_);
-        names_.erase(handle);
-    }
+        const auto it = names_.find(handle);
+        if (it != names_.end()) {
+            name = it->second;
+            names_.erase(it);
+        }
+    }
+    // The lock is released by now, so a slow close does not hold up requests on other handles.
+    inner_.Close(handle);
     trace_.Write("CLOSE " + name);
 }
 
 std::string CTracingDriver::NameOf(DeviceHandle handle) const {
     std::lock_guard lock(mutex_);
     const auto it = names_.find(handle);
-    // A handle never opened through this driver prints as its value in hex; %# adds the 0x, so 42
-    // gives "handle-0x2a".
-    return it != names_.end() ? it->second : StrPrintf("handle-%#llx", static_cast<unsigned long long>(handle));
+    // A handle not open through this driver has no name to show.
+    return it != names_.end() ? it->second : UnnamedHandle(handle);
 }
 
 bool CTracingDriver::IoControl(DeviceHandle handle, std::uint32_t code, const std::uint8_t* in,
@@ -122,13 +135,15 @@
     // The inner driver writes its count to this local, so the trace can use it even when the
     // caller passed no returned pointer.
     std::uint32_t count = 0;
+    // The name is looked up before the call as well. While the request runs, another thread may
+    // close the handle, and its value may even go to another device.
+    const std::string name = NameOf(handle);
     // Bytes sent must be captured before the call; the driver may reuse the buffer.
     std::string sent;
     // A bulk write carries its outgoing data in out, not in, and all outLength bytes are shown.
     if (code == ioctl::kBulkWrite && out != nullptr) sent = HexBytes(out, outLength);
     const bool ok = inner_.IoControl(handle, code, in, inLength, out, outLength, &count);
     if (returned != nullptr) *returned = count;
-    const std::string name = NameOf(handle);
     std::string line;
     switch (code) {
         case ioctl::kGetDeviceDescriptor:
